The download launch tests cover a process killed mid-transfer and one whose destination fills up. Neither runs the launch sweep while another process is still receiving into the same folder. A sweep that took away a running download's files would therefore go unnoticed here, although that is the worst thing it could do to a user with two launches open. Please cover it: the running download must keep its stage and go on receiving, and a file the user already has under the suggested name must survive, both then and after the process is killed and swept.

The comment at the top of this test names two situations: a child killed mid-transfer, whose stage the next launch's sweep empties, and a child whose destination fills up. In the first the process is already dead when the sweep matters, and the second is about a failed write. So nothing here asks what DownloadStage::cleanup does to a stage whose owner is still alive, even though the child process and the slow transfer needed to ask it are already in place.

That gap matters because the lease is what separates the two cases. DownloadStage documents that between processes the lease alone decides who may touch a stage, and that the sweep takes away only the ones no live process holds. Suppose the sweep stopped honouring the lease. After a kill it would still remove one stage, which is correct there, so the killed case would keep passing. With a live child the same fault makes removed 1 where 0 is required, and the new case fails.

I want a real second process for this rather than a stage constructed inside the test process. Whether a lock conflicts within a single process depends on how it is taken, and I would have to check that in the lease code. A child that is actually receiving is also the situation a user gets into with two launches, and it brings in the web engine, which writes the partial file itself.

On the tally I assert only that removed is 0. A held stage is probably counted under protectedCount, but the headers do not spell that out, and the exact bookkeeping is not the point. What counts is that the lease, the owner record and the partial file are all still in the stage afterwards. These are ASSERT_TRUE checks, because the next step reads the size of the partial file and makes no sense without it.

Existence right after the sweep is not quite enough, so I also wait for the partial file to grow. The server sends 16384 bytes every 50 ms out of 1 GiB, which is 65536 chunks and takes close to an hour, so the transfer cannot finish during the test. If the file holds 32768 bytes when I read before, the wait ends as soon as the size exceeds that, for instance at 49152. I read the size by path and not from the server's count of streamed bytes, because an unlinked file could still be receiving through an open descriptor while the server's count kept rising.

The user's file belongs in the same case. The response suggests slow.bin, so I put a slow.bin with known content in the destination before the child starts. After the kill I wait for the server to see the stream end, as the killed case needs to, and sweep again. This time the result is one examined and one removed, the listing is exactly slow.bin, and its content is unchanged. That also shows that the earlier sweep spared the stage because its process was alive, and not because the stage was unsweepable for some other reason.

Both cases need to reach the point where the child has announced its stage and the engine's file exists. The killed case does this with two assertions around a lineAfter call. I move that wait into stageReceiving, which keeps the 300 s and 60 s bounds and returns an empty path if either step fails. The caller asserts that the path is not empty and prints the child's lines. The two failures then share one assertion, but the output still tells them apart: a receiving: line is either there or it is not. The second failure used to print no child output at all, so its message improves.

The remaining risk is cost, since the new case launches another child with a web engine. I accept that rather than folding these checks into the killed case, whose destination starts out empty and should stay that simple. The opening comment has to name the third situation as well, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Downloads in child processes of their own, while this process serves the
 // bytes: one killed mid-transfer, whose stage the next launch's sweep
-// empties, and one whose destination fills up.
+// empties, one swept while it still receives, whose stage stays, and one
+// whose destination fills up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,15 @@
     return "";
 }
 
+// The stage a child receives into, once the engine's file is there; empty
+// when the child never gets that far.
+fs::path stageReceiving(test::ChildLaunch& child) {
+    if (!child.waitFor("receiving:", 300s)) return {};
+    const fs::path stage = lineAfter(child, "receiving:");
+    const bool begun = spinUntil([&] { return fs::exists(stage / DownloadStage::partialName); }, 60s);
+    return begun ? stage : fs::path{};
+}
+
 }  // namespace
 
 TEST(DownloadLaunches, AProcessKilledMidTransferLeavesAStageTheNextSweepEmpties) {
@@ -36,9 +46,8 @@
 
     test::ChildLaunch child({VELMORA_DOWNLOAD_CHILD, (dir / "storage").string(), destination.string(),
                              server.url("/slow")});
-    ASSERT_TRUE(child.waitFor("receiving:", 300s)) << joined(child.lines());
-    const fs::path stage = lineAfter(child, "receiving:");
-    ASSERT_TRUE(spinUntil([&] { return fs::exists(stage / DownloadStage::partialName); }, 60s));
+    const fs::path stage = stageReceiving(child);
+    ASSERT_FALSE(stage.empty()) << joined(child.lines());
     // The whole session dies at once (the web engine's processes too, which
     // would otherwise delete their file on the way out): the server sees the
     // connection close, after which nothing writes into the stage.
@@ -48,6 +57,36 @@
     EXPECT_EQ(DownloadStage::cleanup(destination), (CleanupResult{1, 1, 0, 0}));
     EXPECT_EQ(test::listNames(destination), std::vector<std::string>{});
     EXPECT_EQ(DownloadStage::cleanup(destination), (CleanupResult{0, 0, 0, 0}));
+}
+
+TEST(DownloadLaunches, ASweepLeavesTheStageOfAProcessStillReceivingAndTheUsersFile) {
+    test::TempDir dir;
+    const fs::path destination = dir / "保存先";
+    fs::create_directories(destination);
+    // The user's own file, under the very name the download suggests.
+    test::writeFile(destination / "slow.bin", "the user's");
+    test::WebTestServer server;
+    server.stream("/slow", {.length = int64_t{1} << 30, .chunk = 16384, .interval = 50ms,
+                            .headers = {{"Content-Disposition", "attachment; filename=slow.bin"}}});
+
+    test::ChildLaunch child({VELMORA_DOWNLOAD_CHILD, (dir / "storage").string(), destination.string(),
+                             server.url("/slow")});
+    const fs::path stage = stageReceiving(child);
+    ASSERT_FALSE(stage.empty()) << joined(child.lines());
+
+    EXPECT_EQ(DownloadStage::cleanup(destination).removed, 0);
+    for (const char* name : {DownloadStage::leaseName, DownloadStage::ownerName, DownloadStage::partialName})
+        ASSERT_TRUE(fs::exists(stage / name)) << name;
+    // The engine goes on writing the very file the sweep passed by.
+    const auto before = fs::file_size(stage / DownloadStage::partialName);
+    EXPECT_TRUE(spinUntil([&] { return fs::file_size(stage / DownloadStage::partialName) > before; }, 60s));
+
+    // Once its process is gone, the same stage is swept.
+    child.killGroup();
+    ASSERT_TRUE(spinUntil([&] { return server.streamsEnded("/slow") == 1; }, 300s));
+    EXPECT_EQ(DownloadStage::cleanup(destination), (CleanupResult{1, 1, 0, 0}));
+    EXPECT_EQ(test::listNames(destination), std::vector<std::string>{"slow.bin"});
+    EXPECT_EQ(test::readFile(destination / "slow.bin"), "the user's");
 }
 
 TEST(DownloadLaunches, AFullDestinationFailsWithNothingPublishedAndTheStageEmptied) {
